While the serial link keeps looking for a device that does not open, it gives a reason once and then stays silent. If an adapter is reported as missing and is then plugged in but still cannot be opened, the user goes on reading that it is missing. The reason should follow the device: when a different cause lasts, report it through `lost` as well, but neither repeat an unchanged cause nor report one that passes during plugging in. A device that we may not read and write should also say so, after the present "cannot open" text. Other texts stay.

When `OpenDevice` fails, `tryOpen` closes the port object, emits `lost` with a reason and starts the retry timer. The reason is chosen by `QFileInfo::exists`: "cannot open %1" when the path is there, "%1 is missing" when it is not. The flag `toldMissing` guards the emission, so the reason is given once and every later failed look is silent until the port opens or `open` clears the flag again.

The silence itself is right, because a line every half second helps nobody. The trouble is that `toldMissing` only records that something was said, not what was said. The first finding therefore stands for the whole absence, even when the situation changes completely while the timer keeps looking.

Take `/dev/ttyUSB0` with no adapter attached. The first look emits "/dev/ttyUSB0 is missing" and sets `toldMissing`. The user then plugs the adapter in, but the account may not open it. Each further look fails inside the same branch, finds `toldMissing` true and says nothing, so the last word remains "is missing" while the device sits on the desk. The reverse is just as misleading: after "cannot open /dev/ttyUSB0", unplugging the adapter is never mentioned.

The wording has a second weakness. Missing permission is a very common cause with serial devices on Linux, and the user can mend it without help, yet it shares its text with a device that another program holds or that is no terminal at all. I want to separate it as a third finding. Its text keeps "cannot open %1" at the front and appends the cause, so anything that looks for that beginning still matches. The other two texts stay exactly as they are.

I leave the decision whether the device opens to `OpenDevice`. The file check runs only after a failure and only explains it. Testing permissions first and skipping the attempt would be wrong, because such a test can disagree with the real open. For the same reason I build a fresh `QFileInfo` for each look: one kept between looks could answer from its cache. I ask for both reading and writing, since the link monitors the port and also sends commands, so the open probably needs both.

Reporting every change at once would be too eager. When an adapter is plugged in, its node can exist for a moment before the system gives it its final group and mode. A look that lands in that moment finds no permission, and the next one opens the port. A warning there would be noise just before success. So a changed finding has to appear in two looks in a row before it is told. At the `kSerialRetry` interval this delays a real change by about half a second, which is acceptable.

The first reason of an absence is still told at once, as today. Holding it back as well would delay the most common message, and anything that waits for `lost` right after `open` would notice. If that first finding happens to be a passing one, the new behaviour corrects it: a device caught halfway through being unplugged may first be called unopenable, and two looks later it is called missing.

The link now has to remember which reason was told, which finding came last and how many looks in a row agreed on it. These values belong to the series of looks, and `retry` is the object that times that series. I therefore derive a small timer class local to this file and create it where the plain `QTimer` is created. The member keeps its type, and one `static_cast` in `tryOpen` reaches the extra state. It is safe because the constructor is the place that creates the object. A dynamic property on the link would also hold the values, but untyped and looked up by name, which is harder to follow.

`toldMissing` keeps its role: it says whether this absence has had its first reason. While it is false, the finding is recorded as told and emitted. Once it is true, the timer class compares the new finding with the recorded ones. A successful open and a call to `open` both clear it already, so neither needs a separate reset of the timer state, because the next first finding overwrites all of that state.

With the same `/dev/ttyUSB0`, the new sequence is as follows. Look one finds nothing and emits "/dev/ttyUSB0 is missing". The adapter arrives without permission. Look two finds the node forbidden, counts one and stays silent. Look three finds the same, counts two and emits "cannot open /dev/ttyUSB0: no permission to read and write it". Look four matches what was told, so it is silent. If the permission had come before look three, the port would simply have opened and nothing would have been said in between.

A finding that alternates never reaches two in a row, so it stays quiet. One that returns to the told reason also stays quiet, since the user already has the right message. The counter stops at the threshold, so a device that is absent for months cannot overflow it. A process running as root normally passes the permission check, so there the plain "cannot open" text remains the answer.

What a receiver notices is that `lost` can now come more than once in one absence, each time with a different reason from the one before. The link is already down at that point, so a second `lost` should only refresh the displayed reason, but I still have to check that nobody counts these signals as separate failures. Tests should pin down the immediate first reason, silence while it is unchanged, silence after a single differing look and the new reason after the second. A path that does not exist at first and then becomes an ordinary file covers the change from missing to "cannot open" without hardware. The permission case needs a file with its mode bits cleared and a test process that is not root.

@@ -14,10 +14,68 @@
 constexpr char kParity = 'N';
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+
+// Looks in a row that must find the same new reason before it is told. A device that is being
+// plugged in can show a node without its final permissions for a moment.
+constexpr int kSteadyLooks = 2;
+
+// Why the device does not open.
+enum class Absence { Missing, Forbidden, Refused };
+
+// Asked only after OpenDevice has failed: it explains the failure, it does not decide it.
+Absence absenceOf(const QString& device) {
+  const QFileInfo info(device);
+  if (!info.exists()) return Absence::Missing;
+  if (!info.isReadable() || !info.isWritable()) return Absence::Forbidden;
+  return Absence::Refused;
+}
+
+QString absenceText(Absence absence, const QString& device) {
+  switch (absence) {
+    case Absence::Missing:
+      return QStringLiteral("%1 is missing").arg(device);
+    case Absence::Forbidden:
+      return QStringLiteral("cannot open %1: no permission to read and write it").arg(device);
+    case Absence::Refused:
+      break;
+  }
+  return QStringLiteral("cannot open %1").arg(device);
+}
+
+// The retry timer, with what the looks it times have found and what was told of it.
+class LookTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // The first reason of an absence, which is told at once.
+  void begin(Absence absence) {
+    told = absence;
+    found = absence;
+    looks = 1;
+  }
+
+  // Notes what a later look found. True when it is another reason than the one told and has
+  // lasted for kSteadyLooks; it then counts as told.
+  bool changed(Absence absence) {
+    if (absence != found) {
+      found = absence;
+      looks = 0;
+    }
+    if (looks < kSteadyLooks) ++looks;
+    if (found == told || looks < kSteadyLooks) return false;
+    told = found;
+    return true;
+  }
+
+ private:
+  Absence told = Absence::Missing;
+  Absence found = Absence::Missing;
+  int looks = 0;  // in a row that gave `found`, at most kSteadyLooks
+};
 }  // namespace
 
 SerialLink::SerialLink(const QString& device, const QString& label, QObject* parent)
-    : SwitcherLink(parent), device(device), label(label.isEmpty() ? device : label), retry(new QTimer(this)) {
+    : SwitcherLink(parent), device(device), label(label.isEmpty() ? device : label), retry(new LookTimer(this)) {
   retry->setInterval(kSerialRetry);
   connect(retry, &QTimer::timeout, this, &SerialLink::tryOpen);
 }
@@ -26,7 +84,7 @@
   if (port) port->Close();
 }
 
-// Clearing toldMissing means each new open reports a missing device once again.
+// Clearing toldMissing means each new open tells at once again why the device does not open.
 void SerialLink::open() {
   wanted = true;
   toldMissing = false;
@@ -53,18 +111,22 @@
   auto* p = new ComPort;
   if (!p->OpenDevice(this, device, kBaud, kParity, kDataBits, kStopBits, EV_RXCHAR)) {
     p->Close();
-    // Said once per absence, not every half second.
+    const Absence absence = absenceOf(device);
+    auto* looks = static_cast<LookTimer*>(retry);  // made so by the constructor
+    // The first reason of an absence is told at once, later ones when they differ and last; the
+    // same reason is not said again every half second.
     if (!toldMissing) {
       toldMissing = true;
-      // The message tells a device that exists but cannot be opened apart from one that does not
-      // exist.
-      emit lost(QFileInfo::exists(device) ? QStringLiteral("cannot open %1").arg(device)
-                                          : QStringLiteral("%1 is missing").arg(device));
+      looks->begin(absence);
+      emit lost(absenceText(absence, device));
+    } else if (looks->changed(absence)) {
+      emit lost(absenceText(absence, device));
     }
     retry->start();
     return;
   }
   retry->stop();
+  // The next absence begins with a first reason of its own.
   toldMissing = false;
   port = p;
   failing = false;
